The coefficient reader does not always give the `extended` value closest to what the user typed. Fraction digits are added one at a time and each addition rounds, so "0.12" comes out one unit in the last place above 0.12L. A negative exponent rounds as well, so "9e-1" and "0.9" can be read as different numbers. These errors then go into every computation that uses the list. Ordinary coefficients, with up to 19 digits and a moderate whole exponent, should read as the nearest representable value, however they are spelled. Which texts are accepted, and where each number ends, must stay the same. The last bits of some results will change.

`readNumber` turns text into a value while it walks over the characters. In the integer part it does `value * 10 + (c - '0')`, which is exact as long as the result fits the 64-bit significand. In the fraction part it multiplies `scale` by ten and adds `(c - '0') / scale` for each digit. Both the quotient and the sum are rounded, so a fraction of n digits goes through up to 2n roundings. An exponent adds two more: `tenToThe` rounds the power of ten, and the multiplication rounds the product.

"0.12" shows the fraction problem. The first digit gives 1/10, whose significand is 0xCCCCCCCCCCCCCCCD, already rounded up. The second digit adds 2/100, also rounded. The exact sum of these two values lies halfway between two neighbouring `extended` values, and round-to-even picks the upper one, 0xF5C28F5C28F5C290. The nearest value to 0.12 has the significand 0xF5C28F5C28F5C28F, so the reader is 2^-67 too high for a two-digit coefficient.

"9e-1" shows the exponent problem. Assuming `std::pow` returns the nearest value to 0.1, the product with 9 rounds to the significand 0xE666666666666667. The text "0.9" goes through a single division, 9/10, and gives 0xE666666666666666, which is the nearest value. So two spellings of one number differ by 2^-64, and a pole and a zero typed in different notations may not cancel exactly. The inverse Z window feeds these lists straight into `inverseZSeries`, and the filter fields read theirs through the same function.

The cure is to postpone all rounding. The digits form an integer, the decimal point and the exponent together form one power of ten, and the two are combined once at the end. Powers of ten up to 10^27 are exact in `extended`, because 5^27 still fits in 64 bits. If the integer and the power are both exact, one multiplication or division returns the correctly rounded result. A negative power has to be a division, since 10^-n is not exact itself. That is the whole difference between 9/10 and 9 times a rounded 0.1.

With this approach "0.12" becomes 12 with a power of -2, so it is 12/100 rounded once, which is 0.12L. "9e-1" becomes 9 with a power of -1, so it is 9/10, the same operation that "0.9" leads to. A mixed case such as "1.5e-3" has the digits 15 and a total power of -4, and becomes 15/10000. Today it would go through the fraction sum, the rounded power and the product.

I considered passing the text to a standard conversion function instead. The grammar rules that out for the number as a whole: an exponent is read by `readNumber` itself, so it may have a fraction or an exponent of its own, as in "1e2.5" or "1e1e1". A library routine could convert the digits alone, but the exponent would then still be a separate multiplication, and "9e-1" would stay wrong. Keeping the two loops and changing only what they accumulate leaves the accepted texts as they are.

The obvious simple version, one growing `extended` integer divided by a growing scale, has a trap. Each digit beyond the 64-bit range would round again, and a fraction with several thousand digits would drive both the integer and the scale to infinity, so their quotient would be NaN. Today such a text still gives a sensible value, because late digits just add nothing. I therefore keep an exact `std::uint64_t` for the leading digits and collect the ones that no longer fit as a fraction of its last digit. After 19 such digits the rest is far below half a unit in the last place and can be ignored.

The place value must stay right when digits overflow the exact part. An integer digit that does not fit raises the power by one, because the leading digits move up a place. A fraction digit lowers the power only if the exact part takes it. Once one digit has been refused, all later ones must be refused as well, even if a smaller digit would fit numerically, otherwise digits would change order. Leading zeros need no special handling: they leave the integer at 0, and in the fraction they only lower the power.

Large integers deserve a check, because the present integer loop treats them well. 18446744073709551615, which is 2^64 - 1, is read exactly today, and a fixed limit of 19 digits would risk losing that for some 20-digit values. Testing against the maximum of `std::uint64_t` instead of counting digits keeps every integer in that range exact.

Not every exponent can be folded into an exact power. If the sum is fractional, infinite, NaN or beyond 27 in magnitude, I apply the decimal places first and the exponent second, with `std::pow` for whichever of the two is not exact. This follows the order of the present code, so "0.1e4933" still overflows to infinity and "0e99999" is still zero times infinity, which is NaN. Those inputs may deserve a better answer, but that is another question from rounding.

The control flow has one quirk to preserve. After an exponent in the integer part the code goes on to the fraction loop, which accepts another exponent letter. "1ee5" therefore reads as 1e5: the first exponent is empty and counts as 0, and the second is 5. Today the two powers multiply, so the new code adds the exponents, and every exit has to use the accumulated exponent. The last `else` of the fraction loop matters most here, because plain "1e5" leaves through it.

The signature of `readCoefficients` stays, so callers need no change. They will see some coefficients, and whatever they compute from them, shift in the last bits. The existing expectation that "1.5,2" reads as 1.5 and 2 still holds, because 15/10 is exactly 1.5. A test that compares against the old accumulated sum bit for bit would fail, but it would be pinning the error; comparisons with `L` literals can only get closer.

New tests should compare with `EXPECT_EQ`, not a tolerance, since the fault is a single unit. "0.12" against 0.12L and "9e-1" against 0.9L cover the two faults, and "0.9", "9e-1" and "90e-2" should all be equal. I would also pin 18446744073709551615, a fraction of several thousand digits that must stay finite, "1e2.5" within a small tolerance, and "1ee5" as 100000. Together these cover the exact path, the overflow digits, the `std::pow` path and the unchanged grammar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,71 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool startsNumber(char c) { return c == '-' || c == '.' || isDigit(c); }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+// The largest power of ten that `extended` holds exactly: 5^27 still fits the 64-bit significand.
+constexpr int kMaxExactPower = 27;
+
+bool isExactPower(extended power) { return std::fabs(power) <= kMaxExactPower && power == std::trunc(power); }
+
+// value * 10^power. With an exact power of ten this rounds only once; a negative power divides,
+// because 10^-n itself is not exact.
+extended timesTenToThe(extended value, extended power)
+{
+    if (!isExactPower(power))
+        return value * std::pow(extended{10}, power);
+    extended scale = 1;
+    for (int n = static_cast<int>(std::fabs(power)); n > 0; --n)
+        scale *= 10;
+    return power < 0 ? value / scale : value * scale;
+}
+
+// The digits of one number, kept unrounded until its exponent is known: (head_ + tail_ /
+// tailScale_) * 10^power_. head_ takes the leading digits exactly; tail_ takes the next 19, and
+// any digit after those is too small to change the value.
+class decimalDigits {
+public:
+    void addInteger(char c)
+    {
+        if (!addToHead(c))
+            power_ += 1;
+    }
+
+    void addFraction(char c)
+    {
+        if (addToHead(c))
+            power_ -= 1;
+    }
+
+    // The number that the digits make with this exponent.
+    extended value(extended exponent) const
+    {
+        const extended significand = head_ + tail_ / tailScale_;
+        if (isExactPower(power_ + exponent))
+            return timesTenToThe(significand, power_ + exponent);
+        return timesTenToThe(timesTenToThe(significand, power_), exponent);
+    }
+
+private:
+    // False if head_ is full; the digit then goes to tail_, and so do all that follow it.
+    bool addToHead(char c)
+    {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (tailScale_ == 1 && head_ <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            head_ = head_ * 10 + digit;
+            return true;
+        }
+        if (tailScale_ < 1e19L) {
+            tail_ = tail_ * 10 + digit;
+            tailScale_ *= 10;
+        }
+        return false;
+    }
+
+    std::uint64_t head_ = 0;
+    extended tail_ = 0;
+    extended tailScale_ = 1;
+    extended power_ = 0;
+};
 
 class coefficientReader {
 public:
@@ -41,7 +108,12 @@
             ++pos_;
     }
 
-    extended tenToThe(int depth) { return std::pow(extended{10}, readNumber(depth + 1)); }
+    // Steps over the exponent letter and reads the exponent behind it.
+    extended readExponent(int depth)
+    {
+        ++pos_;
+        return readNumber(depth + 1);
+    }
 
     bool atExponent(int depth) const { return isExponentLetter(current()) && depth < kMaxExponentDepth; }
 
@@ -58,37 +130,35 @@
             if (!startsNumber(current()))
                 return 0;
         }
-        extended value = 0;
+        decimalDigits digits;
+        extended exponent = 0;
         // Integer part; "." or an exponent moves on to the fraction part.
         for (;;) {
             const char c = current();
             if (isDigit(c)) {
-                value = value * 10 + (c - '0');
+                digits.addInteger(c);
                 ++pos_;
             } else if (c == '.') {
                 ++pos_;
                 break;
             } else if (atExponent(depth)) {
-                ++pos_;
-                value *= tenToThe(depth);
+                exponent = readExponent(depth);
                 break;
             } else {
-                return value * sign;
+                return digits.value(exponent) * sign;
             }
         }
         // Fraction part; an exponent here ends the number.
-        extended scale = 1;
         for (;;) {
             const char c = current();
             if (isDigit(c)) {
-                scale *= 10;
-                value += (c - '0') / scale;
+                digits.addFraction(c);
                 ++pos_;
             } else if (atExponent(depth)) {
-                ++pos_;
-                return value * tenToThe(depth) * sign;
+                exponent += readExponent(depth);
+                return digits.value(exponent) * sign;
             } else {
-                return value * sign;
+                return digits.value(exponent) * sign;
             }
         }
     }
